The history page tests leave several documented promises unchecked. Nothing tests the splitting of the number cell by itself. The draw and table size tests look only at line counts or at the ends of the result, so wrong, reordered or dropped lines in between could slip through. The page text taken from an address is not compared, and only one numbered address is tracked back to its page. Please cover these, along with more dates, issues, table contents and list addresses, so that a regression in reading history pages shows up here.

The header for the table reader promises more than these tests hold it to. It says that draws come out in table order, one line for each row that passes the date and issue tests. It also gives `separateNumbers` a contract of its own. The tests touch both only indirectly, and I want them stated as checks.

The weakest spot is the end of `drawLines()`. It checks the number of lines, the first line when the row under test is a draw, and that the last line starts with "2099021 ". Everything between the first and last line is unexamined. If two padding draws in the middle were swapped, or one of them lost its numbers, all three checks would still pass.

Take the row with the glued cell "08091725273206". Today the test wants 22 lines, the first equal to "2007024 08 09 17 25 27 32 06" and the last starting with the issue 2099021. With the whole list compared, it also wants 2099001 directly after the tested draw, then each following issue in turn, each with the numbers 01 to 07. The old checks follow from that comparison, so nothing is lost by replacing them.

To write such an expectation I need the lines of the padding draws. A small helper, `paddingLines(count)`, builds them from the issue 2099001 upwards. I write the issue and numbers out in the helper instead of deriving them from the rows that `tableOf` returns. An expectation computed from the table under test would need its own reading of cells, and that is the logic these tests are meant to check.

`tableSize()` has the same weakness in a simpler form, because it compares only the size of the result. For 21 rows it expects 18 lines and accepts any 18 strings. With the helper it expects the issues 2099001 to 2099018 with their numbers. For the sizes that must give nothing, `paddingLines(0)` is an empty list, so those rows keep their meaning without a special case.

The contents of a table deserve a test of their own, since `drawLines()` places a single row under test. I use a column of type `Rows` there, so each case can hand over a complete table. One pair of cases gives the same two draws in both orders. A reader that sorted by issue would satisfy one of them and fail the other. A repeated draw must give two lines, because the header promises a line for each row, not for each issue.

A heading row between two draws checks that reading resumes after a rejected row that lies between real draws. Two heading rows and three inserted rows leave room for 19 padding draws before the footer in a table of 25 rows, so the expected list has two draws and 19 padding lines. With two inserted rows the padding is 20, and the counts in the other cases follow the same sum.

The limit of 21 to 30 rows applies to the table, and headings and footers count towards it. Tables made of draws alone show this from the other side. I cut them out of a larger `tableOf` result with `mid`, skipping the two headings. Twenty draws alone give no lines, 21 and 30 give a line for every row, and 31 give none again. A table of 21 heading rows has an accepted size and must still give an empty list.

For `separateNumbers` I add a direct table of cells and results. "0809172527326" has 13 digits and ends in a lone 6, while "8" stays "8". The case I find most useful is "0809 1725". The header says that a text without blanks is cut, so a single blank is enough to leave this cell as it is. A version that removed blanks first and then cut pairs would give "08 09 17 25" and fail. An empty cell and a cell of blanks should both give an empty text, which is how I read the trimming and the pairing together.

In the draw rows themselves I add dates written with slashes and in the Chinese form, because the present accepted rows there use dashes. I also add a row whose last four cells are empty. The header says that those four are not read, so blank texts there must not turn a draw away. A row without any cells must be passed over like the other rows of the wrong length.

The date cases need the calendar check in every notation. The neighbouring cases that fail on the calendar, such as "2026-13-01", are written with dashes. A reader with a separate path for the Chinese form could accept April 31 there unnoticed, so I test April 31 with slashes, with dots and in Chinese, and put a valid April 30 beside them. The years 2000 and 1900 separate the 400-year rule from plain division by four. Blanks around a date are allowed by the header, and they get a direct case in two notations.

For issues I add an empty text, one of blanks only, and one with letters in place of zeros. A test that looks for a character which is not a digit would accept the empty text by accident, because it finds none. That is an easy mistake to make when someone rewrites the function, and it costs two short rows to guard against it.

On the address side, `HistoryPage` carries a `text` member, and `trackedPage()` compares only `number` and the status. Each tracked address in that table should write its page without leading zeros, or be a first page whose text is "1", so `QString::number(page)` is the right expectation and needs no new column. I leave out addresses such as a page number with leading zeros. The header says that the text is kept as written, but which of the two members the status uses is not something I want to settle here.

Finally, `addresses()` tracks only page 2 back to its number. I add the first page's address there, and check that the link prefix does not occur in it. A separate test then walks from 1 to `historyPageCount`, which is 85, and checks the prefix, number, text and status for each page. It uses `QVERIFY2` with the address, so a missing page names itself instead of failing on an empty optional. That test has no data table either, so the comment about `addresses` running once has to mention both.

@@ -12,9 +12,13 @@
     Q_OBJECT
 private slots:
     // Qt Test runs the slot of the same name ending in _data first, then the test once for each
-    // row it added. The addresses test has no such table and runs once.
+    // row it added. The addresses and everyPage tests have no such table and run once.
     void drawLines_data();
     void drawLines();
+    void numberCell_data();
+    void numberCell();
+    void tableContents_data();
+    void tableContents();
     void tableSize_data();
     void tableSize();
     void drawDate_data();
@@ -24,6 +28,7 @@
     void trackedPage_data();
     void trackedPage();
     void addresses();
+    void everyPage();
 };
 
 namespace {
@@ -53,6 +58,15 @@
             QStringLiteral("2020-01-01"), QString::number(2099001 + i), QStringLiteral("01 02 03 04 05 06 07")));
     rows.append({ QStringLiteral("共85页 下一页") });
     return rows;
+}
+
+// The lines that the first `count` padding draws of tableOf must give.
+QStringList paddingLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(2099001 + i) + QStringLiteral(" 01 02 03 04 05 06 07"));
+    return lines;
 }
 } // namespace
 
@@ -76,7 +90,16 @@
                                      << "2007024 08 09 17 25 27 32 6";
     QTest::newRow("blanks around every cell")
         << drawRow("  2007-03-04 ", " 2007024  ", "  08091725273206 ") << "2007024 08 09 17 25 27 32 06";
+    QTest::newRow("date with slashes") << drawRow("2007/3/4", "2007024", "08091725273206")
+                                       << "2007024 08 09 17 25 27 32 06";
+    QTest::newRow("chinese date") << drawRow("2007年3月4日", "2007024", "08091725273206")
+                                  << "2007024 08 09 17 25 27 32 06";
+    // The last four cells are not read, so blank ones do not turn the draw away.
+    QTest::newRow("unread cells blank")
+        << QStringList { "2007-03-04", "2007024", "08091725273206", "", "", "", "" }
+        << "2007024 08 09 17 25 27 32 06";
     // rows that hold no draw
+    QTest::newRow("no cells") << QStringList() << "";
     QTest::newRow("heading") << drawRow("开奖日期", "期号", "中奖号码") << "";
     QTest::newRow("bad date") << drawRow("2007-13-04", "2007024", "08091725273206") << "";
     // The second and third characters are the letter O, not zeros.
@@ -92,16 +115,80 @@
 {
     QFETCH(QStringList, row);
     QFETCH(QString, line);
-    const QStringList lines = historyDrawLines(tableOf({ row }));
-    // 21 padding draws follow the row under test
-    QCOMPARE(lines.size(), (line.isEmpty() ? 0 : 1) + 21);
-    // For a row that is passed over, the first line is padding draw 2099001, so there is nothing
-    // to compare with the expected text.
+    QStringList expected;
     if (!line.isEmpty())
-        QCOMPARE(lines.first(), line);
-    // The last of the 21 padding draws is 2099001 + 20 = 2099021. Finding it at the end shows that
-    // a rejected row does not stop the reading and that the footer adds no line.
-    QVERIFY(lines.last().startsWith("2099021 "));
+        expected.append(line);
+    // 21 padding draws follow the row under test, 2099001 to 2099021. Finding them all, and nothing
+    // after them, shows that a rejected row does not stop the reading and that the footer adds no
+    // line.
+    expected += paddingLines(21);
+    QCOMPARE(historyDrawLines(tableOf({ row })), expected);
+}
+
+void TestHistoryTable::numberCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("blank-separated") << "08 09 17 25 27 32 06" << "08 09 17 25 27 32 06";
+    QTest::newRow("blanks around") << "  08 09 17 " << "08 09 17";
+    QTest::newRow("glued pairs") << "08091725273206" << "08 09 17 25 27 32 06";
+    QTest::newRow("glued, blanks around") << " 08091725273206  " << "08 09 17 25 27 32 06";
+    QTest::newRow("odd digit count") << "0809172527326" << "08 09 17 25 27 32 6";
+    QTest::newRow("one pair") << "08" << "08";
+    QTest::newRow("one digit") << "8" << "8";
+    // Only a text without blanks is cut; one blank inside is enough to leave it as it is.
+    QTest::newRow("glued in part") << "0809 1725" << "0809 1725";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void TestHistoryTable::numberCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, numbers);
+    QCOMPARE(separateNumbers(cell), numbers);
+}
+
+void TestHistoryTable::tableContents_data()
+{
+    QTest::addColumn<Rows>("table");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList early = drawRow("2007-03-04", "2007024", "08091725273206");
+    const QStringList late = drawRow("2007-03-06", "2007025", "01 02 03 04 05 06 07");
+    const QStringList heading = drawRow("开奖日期", "期号", "中奖号码");
+    const QString earlyLine = "2007024 08 09 17 25 27 32 06";
+    const QString lateLine = "2007025 01 02 03 04 05 06 07";
+
+    // The lines keep the order of the table, whichever way the issues run.
+    QTest::newRow("latest first") << tableOf({ late, early })
+                                  << QStringList { lateLine, earlyLine } + paddingLines(20);
+    QTest::newRow("earliest first") << tableOf({ early, late })
+                                    << QStringList { earlyLine, lateLine } + paddingLines(20);
+    // One line for each row, not for each issue.
+    QTest::newRow("same draw twice") << tableOf({ early, early })
+                                     << QStringList { earlyLine, earlyLine } + paddingLines(20);
+    QTest::newRow("heading between draws") << tableOf({ late, heading, early })
+                                           << QStringList { lateLine, earlyLine } + paddingLines(19);
+
+    // Tables of draws alone: mid(2, n) leaves out the two headings and the footer of tableOf. The
+    // limits hold for the rows of the table, whatever the rows are.
+    QTest::newRow("20 draws alone") << tableOf({}, 23).mid(2, 20) << QStringList();
+    QTest::newRow("21 draws alone") << tableOf({}, 24).mid(2, 21) << paddingLines(21);
+    QTest::newRow("30 draws alone") << tableOf({}, 33).mid(2, 30) << paddingLines(30);
+    QTest::newRow("31 draws alone") << tableOf({}, 34).mid(2, 31) << QStringList();
+
+    // a table of a size that is read, but without a draw
+    Rows headings;
+    while (headings.size() < historyTableMinRows)
+        headings.append(heading);
+    QTest::newRow("headings alone") << headings << QStringList();
+}
+
+void TestHistoryTable::tableContents()
+{
+    QFETCH(Rows, table);
+    QFETCH(QStringList, lines);
+    QCOMPARE(historyDrawLines(table), lines);
 }
 
 void TestHistoryTable::tableSize_data()
@@ -125,7 +212,7 @@
     // and the 0 case needs its own.
     const Rows rows = size == 0 ? Rows() : tableOf({}, size);
     QCOMPARE(rows.size(), size);
-    QCOMPARE(historyDrawLines(rows).size(), lines);
+    QCOMPARE(historyDrawLines(rows), paddingLines(lines));
 }
 
 void TestHistoryTable::drawDate_data()
@@ -142,6 +229,18 @@
     // calendar and not just for its range.
     QTest::newRow("no leap day") << "2026-02-29" << false;
     QTest::newRow("month 13") << "2026-13-01" << false;
+    QTest::newRow("month 0") << "2026-00-20" << false;
+    QTest::newRow("day 0") << "2026-08-00" << false;
+    // The calendar holds for the other ways of writing a date too.
+    QTest::newRow("april 31, slashes") << "2026/4/31" << false;
+    QTest::newRow("april 31, dots") << "2026.4.31" << false;
+    QTest::newRow("april 31, chinese") << "2026年4月31日" << false;
+    QTest::newRow("april 30, chinese") << "2026年4月30日" << true;
+    // The last year of a century has a leap day only when 400 divides it.
+    QTest::newRow("leap day of 2000") << "2000-02-29" << true;
+    QTest::newRow("no leap day in 1900") << "1900-02-29" << false;
+    QTest::newRow("blanks around") << "  2026-08-20 " << true;
+    QTest::newRow("blanks around, chinese") << " 2026年8月20日  " << true;
     // Both separators must be the same character.
     QTest::newRow("mixed separators") << "2026-08/20" << false;
     QTest::newRow("chinese without 日") << "2026年8月20" << false;
@@ -170,6 +269,11 @@
     // QChar::isDigit would let them through; an issue takes ASCII digits.
     QTest::newRow("full-width digits") << "２００７０２４" << false;
     QTest::newRow("blank inside") << "2007 024" << false;
+    // The second and third characters are the letter O.
+    QTest::newRow("letters") << "2OO7024" << false;
+    // No character here is a wrong one, but there is no digit either.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "  " << false;
     // Blanks around the number are passed over, but a tab is not.
     QTest::newRow("tab") << "2007024\t" << false;
 }
@@ -199,7 +303,9 @@
     QTest::newRow("list.html") << root + "list.html" << 1 << "目前是第1页。";
     QTest::newRow("LIST.HTML") << root + "LIST.HTML" << 1 << "目前是第1页。";
     QTest::newRow("list_3.html") << root + "list_3.html" << 3 << "目前是第3页。";
+    QTest::newRow("list_85.html") << root + "list_85.html" << 85 << "目前是第85页。";
     QTest::newRow("list_x.html") << root + "list_x.html" << 0 << "";
+    QTest::newRow("list_.html") << root + "list_.html" << 0 << "";
     // other pages
     QTest::newRow("about:blank") << "about:blank" << 0 << "";
     // A pageNum item is not enough; the path must be that of a history page.
@@ -217,6 +323,8 @@
     QCOMPARE(tracked.has_value(), page != 0);
     if (tracked) {
         QCOMPARE(tracked->number, page);
+        // The addresses above write their page without leading zeros, and a first page has "1".
+        QCOMPARE(tracked->text, QString::number(page));
         QCOMPARE(historyPageStatus(*tracked), status);
     }
 }
@@ -231,6 +339,28 @@
     QCOMPARE(historyLinkPrefix(root), root + "/zhcw/inc/ssq/ssq_wqhg.jsp?");
     // the window's own addresses are the pages it tracks
     QCOMPARE(trackedHistoryPage(historyPageUrl(root, 2))->number, 2);
+    const QString firstUrl = firstHistoryPageUrl(root);
+    QVERIFY(!firstUrl.contains(historyLinkPrefix(root), Qt::CaseInsensitive));
+    const std::optional<HistoryPage> first = trackedHistoryPage(firstUrl);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->number, 1);
+    QCOMPARE(first->text, QString("1"));
+}
+
+// Each page the window can ask for is found by the link prefix and tracked as that same page.
+void TestHistoryTable::everyPage()
+{
+    const QString root = "http://127.0.0.1:8080";
+    const QString prefix = historyLinkPrefix(root);
+    for (int page = 1; page <= historyPageCount; ++page) {
+        const QString url = historyPageUrl(root, page);
+        QVERIFY2(url.contains(prefix, Qt::CaseInsensitive), qPrintable(url));
+        const std::optional<HistoryPage> tracked = trackedHistoryPage(url);
+        QVERIFY2(tracked.has_value(), qPrintable(url));
+        QCOMPARE(tracked->number, page);
+        QCOMPARE(tracked->text, QString::number(page));
+        QCOMPARE(historyPageStatus(*tracked), QStringLiteral("目前是第%1页。").arg(page));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryTable)
